The flyby parse check exercises scripts of both kinds when given directly, but project files only with a 2.5D path. A 3D flight stored in a project, or a stored script that has no path, goes untested. Please cover both, expecting the same exit codes and verdicts as for the bare scripts, so a fault in taking a script out of a project shows up.

The table in KeepsThePathOfAScriptAndOfAProject feeds the program three bare scripts that can be read: the 2.5D path, the 3D flight and the script without a path. The readable projects are only two, one written by the test and one stored fixture, and both carry the 2.5D path. So a project is never asked to deliver a 3D flight, and never asked to report a lost path. Those are the two results where the project route could differ from the script route without this test noticing.

The obstacle to simply adding rows is the way the expected waypoint is chosen. The check looks at whether c.input ends with "flight_full.qvsc" and otherwise expects "waypoint x=1600 y=1800". A project named holds_a_flight.qvproj that contains the 3D flight fails that suffix test, so the present lines would look for the 2.5D waypoint in a regenerated 3D script, and the row would fail although the program did its job. With the expectation stored in the row, the same input is checked for "waypoint pos=0.15,0.05,-0.8", which is what the bare flight is already checked for. I could extend the suffix condition with the new project name, but then every further project with a 3D flight would need another special case far away from its row. A waypoint field in ParseCase keeps the input and its expectation together.

Rows that do not keep the path have no waypoint to expect, so their field is null. A null text wrapped in QLatin1String is an empty string, and contains() finds an empty string in any text. A passing row that forgot its waypoint would therefore succeed silently, so I assert that the pointer is set before I search. The check on the regenerated text probably runs only for rows with code 0, so the null rows should not reach that assertion.

Three projects now have to be written, and the present code opens one fixture, fills one ProjectData and saves it inline. I move those steps into a small lambda that takes the target path and the fixture name. An ASSERT inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a project that cannot be written still ends the test at once, as it does today. The first project keeps its capital suffix, because that name checks that the program recognises a project regardless of case.

The new expectations follow from rows that already exist. The bare flight gives code 0 and the "PARSE OK" verdict, and the bare script without a path gives code 1 and "PARSE LOST THE PATH". ProjectData stores the script as a plain QString, and the 2.5D project row already shows that the program parses what it takes out. The same text inside a project should therefore reach the same verdict. For the pathless project, code 1 matters in particular: code 2 would mean that the project failed to load, which is a different fault.

@@ -126,32 +126,49 @@
     QString input;  // empty: the project written by the test
     int code;
     const char* verdict;
+    const char* waypoint;  // in the regenerated script; null where no path is kept
 };
 
 TEST(ProgramFlybyParse, KeepsThePathOfAScriptAndOfAProject) {
     CheckProgram program;
-    QFile script(fixture("flyby_path.qvsc"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    ProjectData project;
-    project.flybyScript = QString::fromUtf8(script.readAll());
+    // Writes a project around one of the fixture scripts. The ASSERTs leave just this lambda, so
+    // the calls are wrapped to end the test as well.
+    const auto writeProjectHolding = [](const QString& path, const char* scriptName) {
+        QFile script(fixture(scriptName));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        ProjectData project;
+        project.flybyScript = QString::fromUtf8(script.readAll());
+        QString error;
+        ASSERT_TRUE(writeProjectFile(path, project, &error, {})) << error.toStdString();
+    };
     // The suffix is in capitals on purpose: the program still has to treat the file as a project
     // and take the script out of it, instead of parsing the bytes as a script.
     const QString projectPath = program.path("holds_a_script.QVPROJ");
-    QString error;
-    ASSERT_TRUE(writeProjectFile(projectPath, project, &error, {})) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeProjectHolding(projectPath, "flyby_path.qvsc"));
+    const QString flightProject = program.path("holds_a_flight.qvproj");
+    ASSERT_NO_FATAL_FAILURE(writeProjectHolding(flightProject, "flight_full.qvsc"));
+    const QString pathlessProject = program.path("holds_no_path.qvproj");
+    ASSERT_NO_FATAL_FAILURE(writeProjectHolding(pathlessProject, "flyby_no_path.qvsc"));
     // The magic is right and the rest is not a project, so the failure has to come from the loader
     // and not from taking the file for a script.
     ASSERT_TRUE(writeBytes(program.path("damaged.qvproj"), "QVPROJ01 but nothing else"));
 
+    // The 3D flight states its waypoints as pos=, the 2.5D path with x= and y=.
+    const char* const pathWaypoint = "waypoint x=1600 y=1800";
+    const char* const flightWaypoint = "waypoint pos=0.15,0.05,-0.8";
     const ParseCase cases[] = {
-        {"2.5D path", fixture("flyby_path.qvsc"), 0, "PARSE OK (round-trip retained the path)\n"},
-        {"project holding it", projectPath, 0, "PARSE OK (round-trip retained the path)\n"},
-        {"stored project holding it", fixture("holds_a_script.qvproj"), 0, "PARSE OK (round-trip retained the path)\n"},
-        {"3D flight", fixture("flight_full.qvsc"), 0, "PARSE OK (round-trip retained the path)\n"},
+        {"2.5D path", fixture("flyby_path.qvsc"), 0, "PARSE OK (round-trip retained the path)\n", pathWaypoint},
+        {"project holding it", projectPath, 0, "PARSE OK (round-trip retained the path)\n", pathWaypoint},
+        {"stored project holding it", fixture("holds_a_script.qvproj"), 0,
+         "PARSE OK (round-trip retained the path)\n", pathWaypoint},
+        {"3D flight", fixture("flight_full.qvsc"), 0, "PARSE OK (round-trip retained the path)\n", flightWaypoint},
+        {"project holding a 3D flight", flightProject, 0, "PARSE OK (round-trip retained the path)\n", flightWaypoint},
         {"script without a path", fixture("flyby_no_path.qvsc"), 1,
-         "PARSE LOST THE PATH (fullScript has no path_start/waypoint)\n"},
-        {"missing script", program.path("missing.qvsc"), 2, "FAIL open script\n"},
-        {"damaged project", program.path("damaged.qvproj"), 2, "FAIL load: "},
+         "PARSE LOST THE PATH (fullScript has no path_start/waypoint)\n", nullptr},
+        {"project holding a script without a path", pathlessProject, 1,
+         "PARSE LOST THE PATH (fullScript has no path_start/waypoint)\n", nullptr},
+        {"missing script", program.path("missing.qvsc"), 2, "FAIL open script\n", nullptr},
+        {"damaged project", program.path("damaged.qvproj"), 2, "FAIL load: ", nullptr},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +185,9 @@
             // The authored waypoint is in the regenerated text, not only in
             // the echoed input.
             const QString after = text.mid(text.indexOf("fullScript() after parse: "));
-            // The 3D flight states its waypoints as pos=, while the other passing inputs, both
-            // projects included, carry the 2.5D path with x= and y=. The expected text is picked
-            // by the input's name.
-            EXPECT_TRUE(after.contains(c.input.endsWith("flight_full.qvsc") ? "waypoint pos=0.15,0.05,-0.8"
-                                                                          : "waypoint x=1600 y=1800"))
+            // A null text would be found in any report, so a passing case has to name its waypoint.
+            ASSERT_TRUE(c.waypoint != nullptr);
+            EXPECT_TRUE(after.contains(QLatin1String(c.waypoint)))
                 << after.toStdString();
         }
     }
